The PNG tile set fuzzer checks that each tile cut from a decoded skin or font holds the right pixels, but it never draws a tile. The tiles are cut in order to be drawn, so a drawing mistake at an unusual tile size goes unnoticed. Fuzzing should also cover drawing for pictures that cut as a skin or a font: rows of tiles placed side by side, single tiles that hang over an edge of the target, and tile numbers outside the list. The drawn pixels must match the picture, and the rest of the target must stay untouched.

The present checks stop at storage. After a skin is cut, the loop in the skin function runs CheckTile for all 44 tiles, and the font function does the same for its 12 glyphs. CheckTile ends by comparing a tile with the matching part of the picture. That proves the pixels went into the ImageList correctly, but not that they come out correctly when they are painted.

ImageList has two ways to paint its images. Draw copies one image to a position on a QImage and clips it to the target, and an index outside the list draws nothing. DrawRow puts several images side by side through a raw pointer and a stride, and clips nothing. Both do arithmetic on the tile size, and here that size comes from the fuzzed picture, so this fuzzer is a natural place to try sizes that no hand-made tile set has.

I want the expected result to come from the picture itself, not from the list. If I compared a drawn canvas with what Image returns, a mistake shared by both paths could cancel out. So one helper, CheckCanvas, takes a rectangle of the picture and the position where it should appear, and requires every canvas pixel to be either the picture's pixel or a fixed background colour, Blank. The second half matters as much as the first, because a copy that spills outside its area shows up as a changed background pixel. If the picture happens to contain the colour of Blank, the check is weaker at that pixel but never wrong.

For DrawRow, I rebuild each row of the picture from its tile numbers. The canvas is one pixel wider than the row, so the stride differs from the width of the drawn pixels and the last column has to stay Blank. A canvas of exactly the row's width would not tell a correct stride from one computed as count times tile width. The tile numbers are std::uint8_t, and the largest one needed is 43, so the cast from int loses nothing.

For Draw, I use a canvas of exactly one tile and nine positions: minus half a tile, zero and plus half a tile in each direction. That covers the tile drawn whole, cut at a single edge and cut at each corner. I use only the last tile of each list, because its pixels lie at the end of the stored data, where a read that runs too far leaves the tiles altogether. Going through all 44 tiles at nine positions would multiply the work on large pictures, and the rows already draw every tile once.

Take a 44 x 16 picture. It cuts into 4 x 4 tiles, and tile 43 starts at (40, 12). Today that tile is compared through CheckTile and the run moves on. With the new checks, row 3 is drawn from tiles 33 to 43 onto a 45 x 4 canvas, where columns 0 to 43 must equal the bottom four pixel rows of the picture and column 44 must be Blank. Tile 43 drawn at (-2, -2) must then show the picture's pixel (42, 14) at canvas position (0, 0), and Blank at (2, 0).

A 24 x 10 picture takes the font path, with glyphs of 2 x 10. The 12 glyphs are drawn onto a 25 x 10 canvas. Glyph 11, which starts at (22, 0), drawn at (1, 5), may fill only column 1 from row 5 to row 9, and it has to show the picture's pixels (22, 0) to (22, 4) there. Everything else on that canvas must still be Blank.

Very small tiles need a thought. When a tile is one pixel wide, half its width is zero, so the three horizontal positions are the same and the tile is simply drawn whole along that axis. That is repetitive but correct, and it needs no special case. Positions entirely outside the target are not tried, since half a tile always leaves some overlap.

For indices outside the list, I draw -1 and Count() onto a canvas that starts as a copy of a blank one, then compare the two. QImage shares its data until someone writes to it, so a wrong write would separate the copies and the comparison would see the difference. I read canvas pixels with QImage::pixel, which gives an opaque value for Format_RGB32, so the checks concern colour and do not depend on the unused top byte. ColourRow stays out of this, because it takes a table of colours and has nothing to do with a cut picture.

The cost stays moderate. The nine single-tile canvases hold fewer pixels than the whole picture even for a font, where each is a twelfth of it, and a row canvas is at most one pixel column wider than the picture. The tile numbers sit in a std::vector, so that header has to be included here. The comment at the top of the source lists what the fuzzer guarantees, and it should name drawing as well. The existing checks stay as they are and run first, so a cutting mistake is still reported as a cutting mistake.

@@ -2,17 +2,22 @@
 // Skin and font pictures from any bytes: decoded by the program's PNG decoder
 // and, when their size allows, cut into tiles and glyphs the way the main
 // window cuts a file it loads. Every picture that decodes is opaque RGB32 of a
-// size the decoder allows, and every tile holds exactly the picture's pixels.
+// size the decoder allows, every tile holds exactly the picture's pixels, and
+// tiles drawn side by side or clipped show those pixels and touch no others.
 #include "ImageList.h"
 #include "Png.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace korvane;
 
 namespace {
+
+// The colour of a canvas before anything is drawn on it.
+constexpr QRgb Blank = 0xFFFF00FF;
 
 void Check(bool ok, const char *what)
 {
@@ -31,6 +36,58 @@
     Check(tile == expected, "a tile differs from its part of the picture");
 }
 
+// The canvas shows this part of picture with its top-left corner at
+// (left, top), and Blank everywhere else.
+void CheckCanvas(const QImage &canvas, int left, int top, const QImage &picture, const QRect &part,
+                 const char *what)
+{
+    const QRect covered(QPoint(left, top), part.size());
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QRgb expected = covered.contains(x, y)
+                ? picture.pixel(part.x() + x - left, part.y() + y - top)
+                : Blank;
+            Check(canvas.pixel(x, y) == expected, what);
+        }
+    }
+}
+
+// One row of the grid, drawn in one go on a canvas a pixel wider than the row.
+void CheckRow(const ImageList &list, const QImage &picture, int columns, int row)
+{
+    std::vector<std::uint8_t> tiles;
+    for (int c = 0; c < columns; ++c)
+        tiles.push_back(static_cast<std::uint8_t>(row * columns + c));
+    const QRect part(0, row * list.Height(), columns * list.Width(), list.Height());
+    QImage canvas(part.width() + 1, part.height(), QImage::Format_RGB32);
+    canvas.fill(Blank);
+    list.DrawRow(reinterpret_cast<std::uint32_t *>(canvas.bits()), canvas.bytesPerLine() / 4,
+                 tiles.data(), columns);
+    CheckCanvas(canvas, 0, 0, picture, part, "a drawn row differs from the picture");
+}
+
+// The last tile, cell (column, row) of the grid, drawn whole and over every
+// edge of a canvas of its own size; then indices just outside the list.
+void CheckDraw(const ImageList &list, const QImage &picture, int column, int row)
+{
+    const int w = list.Width();
+    const int h = list.Height();
+    QImage blank(w, h, QImage::Format_RGB32);
+    blank.fill(Blank);
+    for (const int x : {-(w / 2), 0, w / 2}) {
+        for (const int y : {-(h / 2), 0, h / 2}) {
+            QImage canvas = blank;
+            list.Draw(canvas, x, y, list.Count() - 1);
+            CheckCanvas(canvas, x, y, picture, QRect(column * w, row * h, w, h),
+                        "a drawn tile differs from its part of the picture");
+        }
+    }
+    QImage canvas = blank;
+    list.Draw(canvas, 0, 0, -1);
+    list.Draw(canvas, 0, 0, list.Count());
+    Check(canvas == blank, "an index outside the list draws nothing");
+}
+
 // What LoadTileSet does with a skin: 11 x 4 tiles, cut row by row.
 void CutSkin(const QImage &picture)
 {
@@ -45,6 +102,9 @@
     Check(cells.Count() == 44, "a skin gives 44 tiles");
     for (int i = 0; i < 44; ++i)
         CheckTile(cells, i, picture, i % 11, i / 11);
+    for (int r = 0; r < 4; ++r)
+        CheckRow(cells, picture, 11, r);
+    CheckDraw(cells, picture, 10, 3);
 }
 
 // What LoadTileSet does with a font: 12 glyphs side by side, any height.
@@ -58,6 +118,8 @@
     Check(digits.Count() == 12, "a font gives 12 glyphs");
     for (int i = 0; i < 12; ++i)
         CheckTile(digits, i, picture, i, 0);
+    CheckRow(digits, picture, 12, 0);
+    CheckDraw(digits, picture, 11, 0);
 }
 
 } // namespace
